Opening or closing a lookup's pop-up list can fail: a handler may throw, or a concrete lookup may fail while fetching its rows or taking the choice. When the user starts this with the button, a key, a click elsewhere or by leaving the editor, the exception currently escapes into Qt's event handling, and the editor may still believe its list is open. Such a refusal should be shown to the user like the editor's other refusals, with the list closed afterwards. After a refused Enter, the focus should stay in the editor.

The drop-down editor calls two virtual functions, DropDown and CloseUp, from the places where user input arrives: ButtonClick, HandleButtonKey, PreviewKey, focusOutEvent and eventFilter. In all of them the call is bare. Nothing around it catches an exception, so whatever a concrete lookup throws travels on into the Qt code that delivered the event. Qt does not support exceptions passing through its event dispatch, so this is the wrong place for a refusal to end up.

Failures here are quite possible. The header offers OnBeforeDropDown, a handler supplied by the form, which BeforeDropDown runs before the list opens, and the concrete lookups call BeforeDropDown and then SetDropped(true). A database lookup probably also opens its rows at that point, and a query can fail. Closing with accept set takes the chosen row, which probably runs more code that may refuse.

The base class already has a convention for this. Its checks throw, and the entry points that the user reaches catch the exception and show the message. The protected function Guarded does exactly that: it runs an operation, shows the message of a refusal and answers false. I want the drop-down paths to use the same function, so that a failed list looks to the user like any other refusal of the editor. Building a separate message here would only create a second style.

Wrapping the calls in Guarded alone is not enough, because of the moment at which the message appears. If CloseUp throws before it has reported the list closed, dropped_ is still true when the message opens. The message takes the focus, so focusOutEvent would find dropped_ set and call CloseUp(false) again. A press on the message would do the same through eventFilter, because the message is neither the editor nor the list. One failure could therefore produce several messages.

So the state has to be repaired before the message appears, while the exception is still on its way to Guarded. I put this into a small file-local template, RunListStep. It runs the step, and when the step throws it marks the list closed, hides the list widget and rethrows. The marking comes first, so any event caused by hiding the widget already finds dropped_ false. SetDropped(false) should also remove the application-wide filter, and it probably does nothing when the state is already closed; both points are worth confirming.

The helper takes the list as a reference to the QPointer rather than as a plain pointer. The header says that the pop-up is nullptr until the concrete class sets it, and a lookup may do that during its first DropDown. A pointer copied before the step would then be null, and a half-opened list would stay on the screen. Reading the member after the failure avoids this, and it also covers a list that was destroyed in the meantime.

I also considered calling CloseUp(false) as the repair. That would give the concrete class a chance to do its own cleanup, but after a failed close it means calling the very function that has just thrown. Hiding the widget and clearing the flag cannot fail in the same way. The cost is that any other cleanup a lookup does in CloseUp is skipped after a failure, so the concrete classes should be checked for resources that the next DropDown does not reset.

Another option is a single guard around the whole key handler. It would need fewer calls, but it would also cover the base class's own handling of keys and would close the list for failures that have nothing to do with it. Guarding each step keeps the return value of PreviewKey and HandleButtonKey meaningful. The key that tried to open or close the list still counts as used, so HandleButtonKey does not go on to its later branches after a refusal.

Enter needs a decision of its own. Take an open list, Enter without Alt, and a CloseUp(true) that throws. Today the exception leaves PreviewKey before PressTabKey, and dropped_ may remain true. With the guard, the list is marked closed and hidden, the message appears, closed is false, PressTabKey is not called and PreviewKey returns true. The user stays in the editor whose choice was refused. When CloseUp(true) succeeds, closed is true and the focus moves on as it does now.

Opening by key works in the same way. Take a closed list on a one-line editor with DropDownOnKey on, and a plain Down, so that toggles is true and DropDown runs. If OnBeforeDropDown throws, the exception currently goes out through the key handler. With the guard, the message is shown, the list is closed and the function returns true. The choice between CloseUp(true) and DropDown still depends on dropped_ at the moment the step runs, so the successful paths do not change.

The mouse filter needs more care than the other callers, because a message has its own event loop. Once the user has dismissed it, the original press is stale: the button has been released long ago, and the widget that was clicked may no longer exist. Passing watched on to the base class at that point would be risky. When the close fails, eventFilter therefore returns true and the press stops there. Today the exception also prevents the press from arriving, so no click that works now is lost. A press that closes the list normally still goes to the base class.

Leaving the editor calls for the opposite treatment. In focusOutEvent the base class must still handle the loss of focus, because the header says that leaving the editor is what writes the value. Today a throwing CloseUp(false) skips that call entirely. With the guard, the message is shown and TLwEditCustom::focusOutEvent runs afterwards in any case. The list is still closed before the base class is called, as the existing comment requires.

Direct calls to DropDown and CloseUp from code keep throwing, because the virtual functions themselves do not change. That suits a caller who wants to handle the failure. A concrete lookup that already catches its own errors sees no difference, because no exception reaches the guard. When DropDownOnButton is off, ButtonClick still passes the click to the base class outside the guard, since that path concerns OnButtonClick and not the list.

Tests should use a small derived class whose DropDown or CloseUp throws on request and should replace the message dialog. They should check that a failing key or button click shows one message and leaves Dropped() false with the list hidden, and that a refused Enter keeps the focus. A press elsewhere with a failing close should not reach its target, while one with a successful close should. A further case should throw after SetDropped(true), because that is where a stale open state would otherwise remain.

@@ -27,6 +27,25 @@
         if (o == w)
             return true;
     return false;
+}
+
+// Runs step, which opens or closes the list, and answers true when it went through. When step
+// throws, the list is first marked closed and hidden, and only then does the exception go on: the
+// message shown for it takes the focus and the mouse presses, and with the list still marked open
+// either of them would call CloseUp again. The list is read after the failure, because step itself
+// may be what sets it.
+template <typename Step, typename MarkClosed>
+bool RunListStep(const QPointer<QWidget>& list, Step step, MarkClosed markClosed)
+{
+    try {
+        step();
+    } catch (...) {
+        markClosed();
+        if (list)
+            list->hide();
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +121,10 @@
 void TLwFldDropDownCustom::ButtonClick(TLwSpeedButton* button)
 {
     if (dropped_) {
-        CloseUp(false);
+        Guarded([this] {
+            return RunListStep(
+                dropDownControl_, [this] { CloseUp(false); }, [this] { SetDropped(false); });
+        });
         return;
     }
     // The open list depends on the editor having the focus, so nothing opens when the editor
@@ -110,7 +132,10 @@
     if (!FocusEditor())
         return;
     if (DropDownOnButton)
-        DropDown();
+        Guarded([this] {
+            return RunListStep(
+                dropDownControl_, [this] { DropDown(); }, [this] { SetDropped(false); });
+        });
     else
         TLwEditCustom::ButtonClick(button);
 }
@@ -128,7 +153,10 @@
     if (dropped_) {
         if (mods == Qt::NoModifier)
             return false;
-        CloseUp(true);
+        Guarded([this] {
+            return RunListStep(
+                dropDownControl_, [this] { CloseUp(true); }, [this] { SetDropped(false); });
+        });
         return true;
     }
     // In a multi-line editor the plain arrows have to move the caret.
@@ -137,7 +165,11 @@
     const bool opens =
         mods == Qt::NoModifier || mods == Qt::ControlModifier || (mods == Qt::AltModifier && ButtonDropsDown());
     if (DropDownOnKey && opens) {
-        DropDown();
+        // The key counts as used even when the list could not be opened; the user has been told.
+        Guarded([this] {
+            return RunListStep(
+                dropDownControl_, [this] { DropDown(); }, [this] { SetDropped(false); });
+        });
         return true;
     }
     // A combination that does not open the list presses the visible button instead.
@@ -154,10 +186,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (dropped_ && (enter || key == Qt::Key_Escape) && !(mods & Qt::AltModifier)) {
-        CloseUp(enter);
+        const bool closed = Guarded([this, enter] {
+            return RunListStep(
+                dropDownControl_, [this, enter] { CloseUp(enter); }, [this] { SetDropped(false); });
+        });
         // Tab follows the closing, so the loss of focus it brings finds the list closed and does
-        // not cancel the choice.
-        if (enter)
+        // not cancel the choice. A refused choice keeps the user in the editor.
+        if (closed && enter)
             PressTabKey();
         return true;
     }
@@ -167,10 +202,17 @@
         const bool toggles = (mods == Qt::NoModifier && !WordWrap && !dropped_) || mods == Qt::ControlModifier
                              || (mods == Qt::AltModifier && ButtonDropsDown());
         if (toggles) {
-            if (dropped_)
-                CloseUp(true);
-            else
-                DropDown();
+            Guarded([this] {
+                return RunListStep(
+                    dropDownControl_,
+                    [this] {
+                        if (dropped_)
+                            CloseUp(true);
+                        else
+                            DropDown();
+                    },
+                    [this] { SetDropped(false); });
+            });
             return true;
         }
     }
@@ -206,8 +248,13 @@
 {
     // Closed before the base class handles the loss of focus, so that code already finds the list
     // cancelled.
-    if (dropped_)
-        CloseUp(false);
+    // A failure to close is shown here and does not keep the base class from its part.
+    if (dropped_) {
+        Guarded([this] {
+            return RunListStep(
+                dropDownControl_, [this] { CloseUp(false); }, [this] { SetDropped(false); });
+        });
+    }
     TLwEditCustom::focusOutEvent(event);
 }
 
@@ -215,9 +262,17 @@
 {
     // Presses reach the window objects first; only those on widgets count.
     if (dropped_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !IsInside(this, watched)
-        && !IsInside(dropDownControl_, watched))
-        CloseUp(false);
-    // The press is not swallowed for closing the list; the base class decides whether it travels
+        && !IsInside(dropDownControl_, watched)) {
+        const bool closed = Guarded([this] {
+            return RunListStep(
+                dropDownControl_, [this] { CloseUp(false); }, [this] { SetDropped(false); });
+        });
+        // Once a message has been shown the press is stale, and the widget clicked may be gone, so
+        // the press stops here.
+        if (!closed)
+            return true;
+    }
+    // A press that closed the list is not swallowed; the base class decides whether it travels
     // on to the widget clicked.
     return TLwEditCustom::eventFilter(watched, event);
 }
